The constructor of `HistoricalShareTableCell` is longer than the card it builds. The same shadow settings are written out for the card and again for the photo. The three text labels repeat their creation and font steps, and are then attached through a loop that needs pointer casts and a comment to explain them. It is hard to see which values really differ between the parts. Make the constructor state each part's own values without the repetition. The card must look the same as today: same frames, fonts, colours, shadows and stacking order, and the same public members.

The constructor of `HistoricalShareTableCell` spends many of its lines on settings it has already written once. `cardShadow` gets a shadow colour, opacity, radius and offset through four calls on its layer, and `imageShadow` gets the same four calls a little later. The opacity is 1 both times, so only the colour, the radius and the offset carry information. To learn that, a reader has to compare the two groups call by call.

The labels have a similar problem. `titleLabel`, `storyLabel` and `createTimeLabel` are each made with a frame and then given a font, and the step that puts them on the card comes only after `selectedView` has been set up. That step is a range-for over a braced list, and the list mixes `Label` pointers with a `View` pointer. The element type could not be deduced from that mix, so three `std::static_pointer_cast<View>` calls and a comment exist just to satisfy the compiler. `addSubview` takes a `std::shared_ptr<View>` by const reference, so a direct call with a label pointer converts by itself and needs no cast.

I want two small functions in the anonymous namespace, next to the colour constants. `castShadow` takes the view, the colour, the radius and the offset, and sets the opacity to 1 itself. `addTextLabel` takes the parent, the frame and the font, makes the label, adds it to the parent and returns it for the member to keep. Both stay local to this source file, so the class declaration does not change and the members that other code can reach keep their names and types.

I considered giving `addTextLabel` a text colour as well, but `titleLabel` sets none today and so uses the label's default. A colour parameter would force me to name that default here, or to add an optional argument for one label out of three. The story and time labels therefore keep their own `setTextColor` calls, and the story keeps its limit of two lines. I also considered replacing only the loop with four `addSubview` calls. That removes the casts, but it leaves the repeated creation and font steps in place.

The stacking order needs care, because subviews are kept from bottom to top. Today the loop adds title, story, time and then `selectedView`. With the new function each label joins `itemView` as it is made, in that same sequence, and `selectedView` is added after all three. The relative order is therefore unchanged. The story and time labels now receive their colour, and the story its line limit, after they have joined the card instead of before. This makes no difference to the finished cell, since the constructor completes before anyone can display it.

Two examples show that the values carry over. For the card, the present lines give the `cardShadow` layer black, opacity 1, radius 1.7 and offset {0, 0.5}. The call `castShadow(*cardShadow, Color::black(), 1.7, {0, 0.5})` sets those same four values. For the story, the present lines make a label at {94, 34, 196, 34} with the system font at 12 and add it second in the loop. The new call passes the same frame and font, and it is again the second label to be added.

The offset parameter is a `Size`, because that is what `setShadowOffset` accepts, so the braced pairs at the two call sites keep their present form. I could pass just the vertical distance, since the horizontal part is 0 in both cases, but then the function would be tied to shadows that fall straight down for no real gain. The opacity stays fixed inside the function: a layer starts at 0, which shows no shadow, and both callers want 1.

A test can build one `HistoricalShareTableCell` and read it back. It should pin the frame and font of each label, the line limit of 2 on `storyLabel`, and that `titleLabel`, `storyLabel`, `createTimeLabel` and `selectedView` are the last four subviews of `itemView` in that order. It should also check both shadows, including the light grey one with radius 1.5 and offset {0, 1.5}, because swapped arguments at a call site are the likeliest mistake. Such a test should hold before and after the change, which is the point of a refactoring.

@@ -26,6 +26,25 @@
 
 const Color kCardBorder = Color::rgb(199, 82, 103);
 const Color kEmptyColour = Color(0.56, 0.65, 0.22, 1);
+
+// Gives the view's layer a shadow. The opacity is always 1, as a layer starts at 0, which shows no
+// shadow at all.
+void castShadow(View& view, const Color& colour, double radius, Size offset) {
+    Layer* layer = view.layer();
+    layer->setShadowColor(colour);
+    layer->setShadowOpacity(1);
+    layer->setShadowRadius(radius);
+    layer->setShadowOffset(offset);
+}
+
+// Makes a label and adds it to the parent, in front of what is there already. Colour and line
+// limit keep the label's defaults until the caller sets them.
+std::shared_ptr<Label> addTextLabel(View& parent, const Rect& frame, const Font& font) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(font);
+    parent.addSubview(label);
+    return label;
+}
 
 }  // namespace
 
@@ -45,18 +64,12 @@
     // same frame casts it. It is added first to lie beneath.
     cardShadow->setBackgroundColor(Color::white());
     cardShadow->layer()->setCornerRadius(3);
-    cardShadow->layer()->setShadowColor(Color::black());
-    cardShadow->layer()->setShadowOpacity(1);
-    cardShadow->layer()->setShadowRadius(1.7);
-    cardShadow->layer()->setShadowOffset({0, 0.5});
+    castShadow(*cardShadow, Color::black(), 1.7, {0, 0.5});
     contentView()->addSubview(cardShadow);
     contentView()->addSubview(itemView);
 
     auto imageShadow = std::make_shared<View>(Rect{10, 10, 74, 74});
-    imageShadow->layer()->setShadowColor(Color::lightGray());
-    imageShadow->layer()->setShadowOpacity(1);
-    imageShadow->layer()->setShadowRadius(1.5);
-    imageShadow->layer()->setShadowOffset({0, 1.5});
+    castShadow(*imageShadow, Color::lightGray(), 1.5, {0, 1.5});
     itemImageView = std::make_shared<ImageView>(Rect{0, 0, 74, 74});
     itemImageView->layer()->setBorderColor(Color::white());
     itemImageView->layer()->setBorderWidth(3);
@@ -66,23 +79,17 @@
 
     // The text starts at 94, the photo's right edge at 84 plus 10. The title stops at 274 to leave
     // room for the selection dot at 276 to 292.
-    titleLabel = std::make_shared<Label>(Rect{94, 10, 180, 22});
-    titleLabel->setFont(Font::boldSystem(15));
-    storyLabel = std::make_shared<Label>(Rect{94, 34, 196, 34});
-    storyLabel->setFont(Font::system(12));
+    titleLabel = addTextLabel(*itemView, Rect{94, 10, 180, 22}, Font::boldSystem(15));
+    storyLabel = addTextLabel(*itemView, Rect{94, 34, 196, 34}, Font::system(12));
     storyLabel->setNumberOfLines(2);
     storyLabel->setTextColor(Color::darkGray());
-    createTimeLabel = std::make_shared<Label>(Rect{94, 70, 196, 16});
-    createTimeLabel->setFont(Font::system(11));
+    createTimeLabel = addTextLabel(*itemView, Rect{94, 70, 196, 16}, Font::system(11));
     createTimeLabel->setTextColor(Color::gray());
     selectedView = std::make_shared<View>(Rect{276, 10, 16, 16});
     selectedView->setBackgroundColor(kCardBorder);
     selectedView->layer()->setCornerRadius(8);
     selectedView->setHidden(true);
-    // The casts give the braced list one element type, without which it could not be deduced.
-    for (const auto& part : {std::static_pointer_cast<View>(titleLabel), std::static_pointer_cast<View>(storyLabel),
-                             std::static_pointer_cast<View>(createTimeLabel), selectedView})
-        itemView->addSubview(part);
+    itemView->addSubview(selectedView);
 }
 
 // Cells are reused, so a missing story, picture address or time is written as an empty string and
